The record format test misses places where the line writers could go wrong. The bounded writer sees one capacity per line, from a small fixed table, so a buffer that just fits or is one byte short hardly ever comes up. A stray byte between the line's end and the capacity passes. Every text is followed by a NUL, so a writer that ignored a view's size could go unnoticed, and most short number lengths are not generated. Please cover these cases: record columns depend on exact truncation and exact digits. Existing checks must stay.

The test compares the record writers with snprintf over generated arguments, and that idea is sound. What concerns me is which inputs it reaches. A formatter like this tends to fail at edges: a buffer that ends exactly where the line ends, a number that gains a digit, a text whose size is the only sign of where it stops. The present generator seldom or never lands on those edges, so a mistake there could survive all 300 rounds.

Capacities are the clearest case. Each round picks one entry from `kCapacities`, which holds 0, 1, 64, 512, 2048, 4096 and 8192. The length of the expected line plays no part in the choice. A buffer of exactly that length, or one byte less, therefore comes up only by coincidence, although it is the point where the writer switches from copying everything to truncating.

The overrun check is also weaker than it looks. `ASSERT_EQ(bounded[capacity], '#')` inspects only the byte just past the capacity. Take the line `app\t100\t100\t100\n`, which is 16 bytes, in a buffer with capacity 64. If the writer put a terminator at index 16, the returned length and the first 16 bytes would still be right, and index 64 would still hold '#'. All three bounded assertions would pass.

That stray byte would break the documented contract, because `FormatBounded` promises snprintf's behaviour without the terminator. So I compare the whole rest of the buffer, from `shown` up to and including the guard byte, with a run of '#'. With capacity 64 that run is 49 characters long, and the first of them is index 16. The old guard byte is the last of them, so the earlier check is contained in the new one.

The texts have a different gap. `Field` returns `std::string_view(texts.back())`, a view of a whole std::string, so a NUL always sits right behind it. `Printable` even relies on this when it passes `text.data()` to snprintf. A writer that searched for a terminator instead of using `size()` would give the correct output for every generated text, although a string_view argument carries no such promise.

I let the stored string run one character past the view, and that character is '!'. `Text` builds its strings from letters, tabs, percent signs and high bytes, so '!' cannot come from the text itself. For the generated text `abc` the view still has size 3 but is now followed by '!'. A writer that honours the size gives `abc`, while one that looks for a NUL gives at least `abc!` wherever the precision leaves room, and the comparison fails.

snprintf still needs a terminator for the plain `%s` conversions, so the reference side has to make its own. `Owned` copies a view into a std::string and passes every other type through, and `Printable` then takes the character pointer from that string. I considered doing the copy inside `Printable`, but it would return a pointer into a string that dies on return. In `Printable(Owned(args))...` the temporary strings live until the end of the full expression, which includes the snprintf call.

For numbers, `Field` draws an int from the raw generator two times out of three and otherwise from `kEdgeInts`. Raw 32-bit values nearly all have eight or more digits, and the table adds 0, 1, -1, 9, 10, 123456 and the two limits. Three, four and five digits are practically absent. The long long values are more lopsided still, since random 64-bit numbers are nearly always 17 digits or longer and `kEdgeLongs` has only one value of middling length.

This matters because the header converts two digits a step while the value is at least 100, and the roomy path counts the digits beforehand to place the number. The values around powers of ten are where either loop would be off by one. I could bend the random draw toward them, but coverage would still depend on luck. A short deterministic sweep settles the question, so I leave the random number branches as they are.

The sweep uses the dashboard layout, which is a text, an int, a long long and an unsigned long long, so its lines are short and hold three of the number conversions. For each decimal length from 1 to 20 it takes the smallest number of that length and its two neighbours. At length 3 those are 99, 100 and 101. The int and long long columns are clamped to `INT_MAX` and `LLONG_MAX`, and a second line negates them. The clamp also means that no cast or negation can overflow.

Because these lines are short, they can be cut everywhere. The longest is 58 bytes: three for the name, three tabs, a newline, 11 for the negative int, 20 for the negative long long and 20 for the unsigned value. Capacities 0 to 79 therefore cover every cut and some spare room. With the 16-byte line above, capacity 6 must leave `app\t10` and an untouched guard byte, while the returned length is still 16.

Both tests need the same comparison, so I move the body of the round into `CheckLine`, which takes the capacities and the arguments. It always adds the line's length, one less and one more to the capacities it is given. Subtracting one is safe, since every report format ends in a newline and no expected line is empty. `CheckLayout` keeps its table pick and adds a random capacity up to `LineBound`. As numbers count for 20 bytes there, that capacity can lie past the line's end, but with long texts it mostly falls inside.

The move has one consequence for control flow. An ASSERT macro returns only from the function that contains it, so a failure inside `CheckLine` would not stop the 300 rounds or the sweep. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the first bad line as it does today. A trace names the capacity, and the sweep adds the value, because otherwise a failing buffer comparison would not say which cut was wrong.

The cost stays modest. The sweep formats 120 lines at 83 capacities each, just under ten thousand short calls, and the random rounds go from one bounded call to five. The file already uses `std::min`, `std::string_view` and `std::index_sequence` without including their own headers, so I include those along with `<numeric>` for `std::iota`. As far as I can tell from the header, the writers already meet all these expectations: they copy by size, write no terminator and count every byte.

@@ -1,16 +1,21 @@
 // Record lines against snprintf: every report layout over many generated
 // argument sets (long fields, tabs, invalid UTF-8, '%', empty texts, extreme
 // numbers), through the roomy writer and through the bounded one with
-// buffers both roomy and too small.
+// buffers roomy, too small and within a byte of the line's length. Numbers of
+// every decimal length are also cut at every byte.
 #include "report/record_format.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +50,10 @@
   static const int kEdgeInts[] = {0, 1, -1, 9, 10, INT_MAX, INT_MIN, 123456};
   static const long long kEdgeLongs[] = {0, -1, LLONG_MAX, LLONG_MIN, 10000000000LL};
   if constexpr (kKind == Conversion::kText) {
-    texts.push_back(Text(rng));
-    return std::string_view(texts.back());
+    // The view stops short of a '!', which Text never generates: a writer that
+    // looked for a terminator instead of the size would show it.
+    texts.push_back(Text(rng) + '!');
+    return std::string_view(texts.back().data(), texts.back().size() - 1);
   } else if constexpr (kKind == Conversion::kInt) {
     return rng() % 3 ? static_cast<int>(rng()) : kEdgeInts[rng() % 8];
   } else if constexpr (kKind == Conversion::kUnsigned) {
@@ -58,24 +65,58 @@
   }
 }
 
-// What printf takes for a field: the texts view whole strings, so their data
-// is NUL-terminated.
+// The texts are not NUL-terminated where their views end: snprintf gets copies
+// that are, alive until the end of the call's full expression.
+template <typename T>
+T Owned(T value) {
+  return value;
+}
+std::string Owned(std::string_view text) { return std::string(text); }
+
+// What printf takes for an owned field.
 template <typename T>
 T Printable(T value) {
   return value;
 }
-const char* Printable(std::string_view text) { return text.data(); }
+const char* Printable(const std::string& text) { return text.c_str(); }
 
 template <typename... Args>
 std::string Snprintf(const char* format, Args... args) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int length = snprintf(nullptr, 0, format, Printable(args)...);
+  int length = snprintf(nullptr, 0, format, Printable(Owned(args))...);
   std::string out(static_cast<size_t>(length) + 1, '\0');
-  snprintf(&out[0], out.size(), format, Printable(args)...);
+  snprintf(&out[0], out.size(), format, Printable(Owned(args))...);
 #pragma GCC diagnostic pop
   out.pop_back();
   return out;
+}
+
+// One line through both writers; the bounded one gets each of `capacities`
+// and the three around the line's own length.
+template <FormatSlot kSlot, typename... Args>
+void CheckLine(std::vector<size_t> capacities, const Args&... args) {
+  const std::string expected = Snprintf(bexo_report::kFormats[kSlot], args...);
+
+  const size_t bound = bexo_report::LineBound<kSlot>(args...);
+  ASSERT_GE(bound, expected.size());
+  std::vector<char> roomy(bound + 1, '#');
+  char* end = bexo_report::WriteLine<kSlot>(roomy.data(), args...);
+  ASSERT_EQ(std::string(roomy.data(), end), expected);
+  ASSERT_EQ(roomy[bound], '#');
+
+  // Every format ends in a newline, so no line is empty.
+  capacities.insert(capacities.end(), {expected.size() - 1, expected.size(), expected.size() + 1});
+  for (const size_t capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<char> bounded(capacity + 1, '#');
+    ASSERT_EQ(bexo_report::FormatBounded<kSlot>(bounded.data(), capacity, args...), expected.size());
+    const size_t shown = std::min(expected.size(), capacity);
+    ASSERT_EQ(std::string(bounded.data(), shown), expected.substr(0, shown));
+    const std::string untouched(capacity + 1 - shown, '#');
+    ASSERT_EQ(std::string(bounded.data() + shown, untouched.size()), untouched)
+        << "wrote past the line or the capacity";
+  }
 }
 
 template <FormatSlot kSlot, size_t... kIndex>
@@ -88,22 +129,11 @@
     // the generator in order.
     const std::tuple<decltype(Field<kLayout<kSlot>.steps[kIndex].kind>(rng, texts))...> args{
         Field<kLayout<kSlot>.steps[kIndex].kind>(rng, texts)...};
-    const std::string expected = Snprintf(bexo_report::kFormats[kSlot], std::get<kIndex>(args)...);
-
+    // One capacity from the table and one that mostly falls inside the line.
     const size_t bound = bexo_report::LineBound<kSlot>(std::get<kIndex>(args)...);
-    ASSERT_GE(bound, expected.size());
-    std::vector<char> roomy(bound + 1, '#');
-    char* end = bexo_report::WriteLine<kSlot>(roomy.data(), std::get<kIndex>(args)...);
-    ASSERT_EQ(std::string(roomy.data(), end), expected);
-    ASSERT_EQ(roomy[bound], '#');
-
-    const size_t capacity = kCapacities[rng() % (sizeof kCapacities / sizeof kCapacities[0])];
-    std::vector<char> bounded(capacity + 1, '#');
-    ASSERT_EQ(bexo_report::FormatBounded<kSlot>(bounded.data(), capacity, std::get<kIndex>(args)...),
-              expected.size());
-    const size_t shown = std::min(expected.size(), capacity);
-    ASSERT_EQ(std::string(bounded.data(), shown), expected.substr(0, shown));
-    ASSERT_EQ(bounded[capacity], '#') << "wrote past the capacity";
+    const std::vector<size_t> capacities = {kCapacities[rng() % (sizeof kCapacities / sizeof kCapacities[0])],
+                                            rng() % (bound + 1)};
+    ASSERT_NO_FATAL_FAILURE(CheckLine<kSlot>(capacities, std::get<kIndex>(args)...));
   }
 }
 
@@ -119,6 +149,24 @@
   CheckEveryLayout(std::make_integer_sequence<int, bexo_report::kFormatCount>());
 }
 
+// Random numbers are nearly all long: here each decimal length is checked on
+// both sides of its power of ten, with the line cut at every byte.
+TEST(RecordFormatTest, NumbersOfEveryLengthCutAtEveryByte) {
+  const std::string_view name = std::string_view("app!").substr(0, 3);
+  std::vector<size_t> capacities(80);  // the longest line takes 58 bytes
+  std::iota(capacities.begin(), capacities.end(), size_t{0});
+  unsigned long long power = 1;  // the smallest number of `digits` digits
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (const unsigned long long value : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(value);
+      const int narrow = static_cast<int>(std::min<unsigned long long>(value, INT_MAX));
+      const long long wide = static_cast<long long>(std::min<unsigned long long>(value, LLONG_MAX));
+      ASSERT_NO_FATAL_FAILURE(CheckLine<bexo_report::kDashboard>(capacities, name, narrow, wide, value));
+      ASSERT_NO_FATAL_FAILURE(CheckLine<bexo_report::kDashboard>(capacities, name, -narrow, -wide, value));
+    }
+  }
+}
+
 // Formats outside the dialect are refused when the writers are compiled.
 static_assert(!bexo_report::ParseLayout("%x").valid);
 static_assert(!bexo_report::ParseLayout("100%%").valid);
